Looking up a relationship spends more work than it needs on each entry that is not the one sought: all four attributes are looked up before the entry is rejected. In a relationships part with many entries, most of the lookup work goes into such entries. Make rejecting a non-matching internal entry cheaper, while every lookup still returns the same relationship as today.

on_start runs for every element of the relationships part, and until found_ is set it passes each Relationship to match. There the order of work is unfavourable. match first looks for TargetMode, then Id, Type and Target, and only after that compares the Id or the type. XmlAttributes::find is a linear scan, and an internal entry usually has no TargetMode, so the first scan probably runs through the whole attribute list and finds nothing. The comparison that rejects most entries comes last.

Take an entry with the attributes Id="rId7", Type and Target, in that order, while the caller wants "rId1". Today the TargetMode scan tests 3 attribute names, Id tests 1, Type 2 and Target 3, which makes 9 name tests before "rId7" is found to differ. If the Id is looked up and compared first, the same entry is rejected after 1 name test. When the caller searches by type, Type is the second attribute, so 2 name tests are enough. This matters most when nothing matches early: the reader asks for "sharedStrings" by type from the workbook, and if the workbook has no such relationship, every entry is examined.

So I split the decision in two. is_wanted looks up only the attribute that the search compares, and on_start calls it before anything else is read. keep_if_usable then applies the remaining conditions to the entry that passed. I considered collecting all four attributes in a single loop over the list, but that still visits every attribute of every rejected entry, and it needs its own name dispatch where find already does the job. Stopping the parse after a match would save more, but it would change behaviour, because a malformed remainder must still throw.

The result cannot change, because the conditions are independent of each other and have no side effects: an entry is kept only if it is internal, has Id, Type and Target, and fits the search, whatever the order of the tests. resolve_target still runs only after all of them hold. An external entry with the wanted Id or type passes is_wanted and is then refused, so found_ stays empty and a later entry can still match. The same goes for an entry that fits but lacks Target. The cost moves slightly the other way in two cases. The entry that matches has its deciding attribute looked up twice, and an external entry that lists TargetMode first is no longer rejected on its first attribute. Both differences are a few name tests per entry, and a lookup keeps at most one match.

Tests should pin down the cases where the order of the conditions could matter: an external entry of the wanted type followed by an internal one must give the internal one, and so must an entry without Target followed by a complete one. For the lookup by id, an entry with the right Id but no Type must still not match. The parsing itself costs what it did before, so the gain is limited to the handler's share of the work.

@@ -30,7 +30,9 @@
     ElementCode on_start(const XmlName& name, const XmlAttributes& attributes) override {
         // Once found_ is set, later entries are skipped but parsing goes on, so a malformed
         // remainder still throws even after a match.
-        if (!found_ && name.is(Namespace::PackageRelationships, "Relationship")) match(attributes);
+        if (!found_ && name.is(Namespace::PackageRelationships, "Relationship") &&
+            is_wanted(attributes))
+            keep_if_usable(attributes);
         return 0;
     }
     void on_end(ElementCode) override {}
@@ -39,16 +41,27 @@
     std::optional<Relationship>& found() { return found_; }
 
   private:
-    void match(const XmlAttributes& attributes) {
+    // Most entries of a large part fail this test, so it comes first and looks up only the
+    // attribute it compares: each find() scans the attribute list. With an id the type is not
+    // compared, which is why the lookup by id can pass an empty type_name.
+    bool is_wanted(const XmlAttributes& attributes) const {
+        if (id_) {
+            const auto id = attributes.find(Namespace::None, "Id");
+            return id && *id == *id_;
+        }
+        const auto type = attributes.find(Namespace::None, "Type");
+        return type && type_is(*type, type_name_);
+    }
+
+    // Takes an entry that passed is_wanted, unless it is external or incomplete; found_ then
+    // stays empty and a later entry can still match.
+    void keep_if_usable(const XmlAttributes& attributes) {
         const auto mode = attributes.find(Namespace::None, "TargetMode");
         if (mode && *mode == "External") return;
         const auto id = attributes.find(Namespace::None, "Id");
         const auto type = attributes.find(Namespace::None, "Type");
         const auto target = attributes.find(Namespace::None, "Target");
         if (!id || !type || !target) return;  // unusable, and nothing to do with us
-        // With an id the type is not compared, which is why the lookup by id can pass an empty
-        // type_name.
-        if (id_ ? *id != *id_ : !type_is(*type, type_name_)) return;
         // Id and type are copied into strings, so the result does not depend on the parser's
         // attribute data.
         found_ = Relationship{std::string(*id), std::string(*type),
